The four-prize wheel pays a magnet, a hint, a freeze or extra time, but its panel shows only the magnet and extra time counts. A player who wins a hint or a freeze sees no stock go up there, and cannot tell before a spin how many of those two they hold.

The panel should show the stock of all four prizes in one row under the spin button, and the hint and freeze counts should stay current while the scene runs. The two existing counts may become smaller to make room, but should otherwise work as today.

The panel builds two count chips, `MagnetCount` at x -160 and `ExtraTimeCount` at x 160, and stores their labels in `wheel->magnetText` and `wheel->extraTime`. The wheel has four quarters, though, and two of them pay a hint and a freeze. `GameData` has a stock for each of those, read with `GetHind` and `GetFreezTime`, but this panel displays neither. For half of the prizes, the player gets the prize picture and no number that changes.

Building two more chips is the easy part; keeping them current is the real question. `CountChip` writes its text once, from the stock at build time. The magnet and extra time labels stay right afterwards because `Spinner1` holds them and refreshes them after each spin. It has only those two label fields, and the header that declares them does not change here. If I only added chips, the hint count would keep its build-time value for as long as the scene lives, which is worse than showing no count.

So the new labels need something of their own that follows the stock. I use a small component local to this file, `StockLabel`, which holds the label and a pointer to the `GameData` getter. In `Update` it reads the stock and writes the text only when the number differs from the one it last wrote. Hooking the claim button instead would be tempting, but it would tie the count to one moment in the wheel's flow. It would also miss a stock changed from elsewhere on the home screen, such as by the daily wheel, whose prize kinds include hints and freezes. The cost of following is two reads of the preferences store per frame, which should be negligible on this screen.

I leave the magnet and extra time labels with the wheel. They are public fields that `Spinner1` writes, and a second writer on the same text would only blur who owns it. The object names `MagnetCount` and `ExtraTimeCount` also stay, as do their icons, so a lookup by name still finds them. The new chips are called `HintCount` and `FreezeCount`, and they take their icons from `PrizeIcon`, the function that already supplies the pictures for the prize card. They therefore match the artwork the player wins.

The row needs new geometry. Today a chip is 260 wide, so four of them would need 1040 units without any gap, on a canvas whose reference width is 1080. I make the chips 160 wide and centre them at -300, -100, 100 and 300, in the order of the quarters table. The icon shrinks from 100 to 80 and still hangs over the left edge. Its centre is 10 units inside that edge, so it reaches 30 units outside the chip, and the gap between neighbouring chips is 40. The row then spans -410 to 380, about the width of the 800-unit disc. The label box becomes 100 wide and starts where the icon ends. The card is probably wider than the disc, but the look of the row is worth checking on screen.

Take a player with 3 hints and no freezes. Under the present code the panel shows neither number, and a hint won on the wheel changes nothing in the row. With the new code the hint chip starts at "3", and the freeze chip shows "+", because `CountText` gives that for a stock of 0. Once the store holds 4 hints, the next `Update` of the label turns the text into "4". If the stock falls back to 0, the text becomes "+" again, since both the build and the follower go through `CountText`.

The follower starts with -1 as its last shown number, so its first `Update` writes the text once more with the current stock. That also covers a stock that changes between the build and the first frame. The label is held through a `Ref` and checked before it is written, in the way other components here hold scene objects. The two comments that speak of two counts, at the top of the file and above the spin button, have to say four.

A test should build the home scene, find the `Count` label under `HintCount` and `FreezeCount`, and compare each with `CountText` of its stock. It should then call `SetHind` and `SetFreezTime` with different values, run a frame and expect each label to show its own number, which would catch swapped getters. Setting a stock to 0 should give "+". It should also confirm that `magnetText` and `extraTime` still point at the labels under `MagnetCount` and `ExtraTimeCount`.

@@ -1,9 +1,10 @@
 // The four-prize wheel's card, opened from the home screen. Its quarters are printed where
-// its landing table pays them, and its panel shows the magnet and extra time counts.
+// its landing table pays them, and its panel shows the stock of each of the four prizes.
 #include <string>
 
 #include "game/frontend/spin_controls.h"
 #include "game/progress/game_data.h"
+#include "platform/core/component.h"
 #include "scenes/game_play/play_ui.h"
 #include "scenes/game_play/ui_kit.h"
 #include "scenes/home_page/home_ui.h"
@@ -28,12 +29,39 @@
                                  {"Freeze", 180, SpinPrizeKind::Freeze},
                                  {"ExtraTime", 270, SpinPrizeKind::ExtraTime}};
 
+/// Keeps a count label on a stock the wheel itself holds no label for.
+class StockLabel : public tov::Component {
+  TOV_COMPONENT(StockLabel)
+
+ public:
+  tov::Ref<tov::Text> label;
+  int (*stock)() = nullptr;
+
+  void Update() override {
+    if (!label || !stock) return;
+    const int now = stock();
+    if (now == shown_) return;
+    label->text = Spinner1::CountText(now);
+    shown_ = now;
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+void FollowStock(tov::Text* label, int (*stock)()) {
+  auto* follower = label->gameObject()->AddComponent<StockLabel>();
+  follower->label = label;
+  follower->stock = stock;
+}
+
+// Narrow enough for four in a row, 200 apart; the icon hangs over the chip's left edge.
 tov::Text* CountChip(tov::Scene& s, GameObject* card, const char* name, float x, const SpritePtr& icon, const GameSprites& sp,
                      int stock) {
-  GameObject* chip = Element(s, name, card, {.position = {x, -670}, .size = {260, 90}});
+  GameObject* chip = Element(s, name, card, {.position = {x, -670}, .size = {160, 90}});
   AddImage(chip, sp.pill, kNight);
-  AddDecoration(Element(s, "Icon", chip, {.anchor = {0, 0.5f}, .position = {10, 0}, .size = {100, 100}}), icon, Color::White());
-  return Label(s, "Count", chip, {.position = {30, 0}, .size = {160, 80}}, Spinner1::CountText(stock), 52, Color::White());
+  AddDecoration(Element(s, "Icon", chip, {.anchor = {0, 0.5f}, .position = {10, 0}, .size = {80, 80}}), icon, Color::White());
+  return Label(s, "Count", chip, {.position = {20, 0}, .size = {100, 80}}, Spinner1::CountText(stock), 52, Color::White());
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   for (const Quarter& q : kQuarters) SegmentMark(s, disc, static_cast<float>(90 - q.landing), PrizeIcon(a, q.kind), "");
   WheelPointer(s, card, a);
 
-  // The spin button a little higher than the daily wheel's: its line and the two counts
+  // The spin button a little higher than the daily wheel's: its line and the four counts
   // fit under it.
   WheelButtons buttons = AddWheelButtons(s, card, a, -445);
   OnClick(buttons.spin, home, wheel, &Spinner1::SpinClick, "SpinClick");
@@ -59,8 +87,13 @@
 
   WireWheel(*wheel, cover, card, buttons, reward, a);
   const GameSprites& sp = a.play->sprites;
-  wheel->magnetText = CountChip(s, card, "MagnetCount", -160, a.sprites.magnet, sp, GameData::GetMagnets());
-  wheel->extraTime = CountChip(s, card, "ExtraTimeCount", 160, sp.clock, sp, GameData::GetExtraTime());
+  // The wheel refreshes the magnet and extra time labels; the other two follow their stock.
+  wheel->magnetText = CountChip(s, card, "MagnetCount", -300, a.sprites.magnet, sp, GameData::GetMagnets());
+  FollowStock(CountChip(s, card, "HintCount", -100, PrizeIcon(a, SpinPrizeKind::Hint), sp, GameData::GetHind()),
+              &GameData::GetHind);
+  FollowStock(CountChip(s, card, "FreezeCount", 100, PrizeIcon(a, SpinPrizeKind::Freeze), sp, GameData::GetFreezTime()),
+              &GameData::GetFreezTime);
+  wheel->extraTime = CountChip(s, card, "ExtraTimeCount", 300, sp.clock, sp, GameData::GetExtraTime());
 
   auto* controls = card->AddComponent<Spin1Controls>();
   controls->spinner = wheel;
